Index files keep their keys in the system collation order, so that order must never change once files exist. Today only a comment says so. Someone can swap two accented letters in the order table, or list a capital before its small letter, and the program still builds, although existing indexes no longer match. The build should refuse a table that departs from the order in use today, including which case comes first. When one of the table's build-time checks fails, it should also identify a character at fault. Comparison results must stay exactly as they are.

The comment at the top says that index files keep their keys in this order and that it must never change once files exist. That is the strongest promise in the code, and the least protected one. `order_is_complete` counts how often each character is listed in `kOrder` and demands one place for each printable character and none for the unassigned ones. `classes_fit_a_byte` only limits the size of the class numbers. Neither check looks at where a character stands.

A swap shows the gap. Suppose the entries `"\xE1\xC1"` and `"\xE0\xC0"` trade places in the table. Each of the four characters is still counted once, so `order_is_complete` returns true. No class number becomes larger than before, so `classes_fit_a_byte` returns true as well. The build succeeds, yet two accented forms of the letter a now sort the other way round. An index written before the swap would then be searched with an order that it was not built with, and keys could probably be missed without any error.

Case order has the same hole. If `"aA"` became `"Aa"`, the counts and the class numbers would stay the same, and only the place inside the class would change. The comment says that `lstrcmp` decides by case, lower case first, when every class was equal, so this slip reverses its answer for two texts that differ only in the case of that letter. `lstrcmpi` would not notice, which makes the slip easy to overlook.

Both existing checks also reduce their finding to a bool. If `\xB5` were left out of the table, the build would stop with the message that every printable character needs one place in `kOrder`, but it would not say which character lacks one. The function knows the answer at the moment it returns false and throws it away. In a table made largely of hex escapes, finding the culprit by eye is slow.

My remedy is to write down the order once more in a form that does not derive from `kOrder`, and to have the compiler compare the two. `kRecordedClasses` holds the class number of each of the 256 characters, indexed by character code. The lower case a has class 131, for example, and so has the capital A. `moved_character` walks all 256 codes and returns the first one whose class differs from the record.

The class numbers alone do not settle case order, because both members of a pair carry the same number. So `moved_character` also compares the `tertiary` value with what case requires: 1 for a capital and 0 for any other character. `is_capital` supplies that answer. It covers A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four capitals outside that range: 0x8A, 0x8C, 0x8E and 0x9F. 0xDF lies just above the range and is rightly not a capital here.

I considered a single checksum over the table. It would be shorter, but a failed checksum says only that something is different, and the easy reaction is to paste in the new value. A table of numbers can be reviewed against `kOrder` and leads to a specific character. I also considered checking rules only, such as symbols in byte order or accented forms after their base letter. Such rules would accept two accented forms of one letter in either order, which is exactly the swap described above. The record costs sixteen rows and leaves no class free to move.

The checks now return a character code, with -1 for success. Zero cannot mean success, because NUL is character 0 and is examined too. Each `static_assert` compares the result with -1, and recent compilers print the values of both sides when such a comparison fails, so the code appears next to the message. An older compiler may show only the message, which is still no worse than today. I convert `order_is_complete` and `classes_fit_a_byte` in the same way and rename them, since a function that returns a character should not read like a yes-or-no question.

With the swapped accented pair, `miscounted_character` still returns -1, as it should, because nothing is missing. `moved_character` then reaches 0xC0, whose recorded class is 134 but whose class in the altered table is 133, and returns 192. With `"Aa"`, it reaches 65, finds class 131 as recorded but a `tertiary` of 0 where a capital needs 1, and returns 65. Both mistakes build cleanly under the present checks and stop the build under the new ones.

The reported code is the first in byte order that disagrees, and this is not always the character that someone moved. Moving one class across several others shifts all the classes in between, and the lowest affected code is the one returned. For an omission, `miscounted_character` gives the more direct answer: without `\xB5` it returns 181. That is a reason to keep both checks, although the record alone would also reject such a table.

Nothing at run time should differ. `kOrder` and `make_weights` stay as they are, `kWeights` is still built from them, and the record is read only during constant evaluation. This matters because the dBASE index code takes its weights from `w16_collation_weights`, while many window and dialog routines compare class names with `lstrcmpi`. The comment above the record says which side is right when the two disagree, since otherwise someone might correct the record instead of the table.

The successful build is itself the main test: if I had one recorded number wrong, the file would not compile. I would still try the two mistakes above by hand, plus the omitted character, to confirm that the build stops and shows 192, 65 and 181. A run-time test could also pin a few weights from `w16_collation_weights`, which should probably be the recorded class plus one, so 132 for the letter a. The existing collation tests need no new expectations.

@@ -1,6 +1,10 @@
 // The system's string collation of Windows-1252 text (lstrcmp, lstrcmpi).
 //
 // Index files keep their keys in this order, so it must never change once files exist.
+// The build compares kOrder with a record of the order (kRecordedClasses) and stops when
+// they differ. The checks return the code of a character at fault, or -1, so that the
+// compiler can show it beside the message.
+//
 // Texts compare in two levels: first by each character's class in kOrder (case and
 // nothing else ignored), a text that runs out first sorting first; then, only for
 // lstrcmp and only when every class was equal, by case, lower case first.
@@ -62,6 +66,12 @@
          c == 0x9D;
 }
 
+// The capitals that have a lower case form in the set.
+constexpr bool is_capital(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
+         c == 0x8C || c == 0x8E || c == 0x9F;
+}
+
 constexpr std::array<Weight, 256> make_weights() {
   std::array<Weight, 256> w{};
   std::array<bool, 256> listed{};
@@ -77,18 +87,54 @@
   return w;
 }
 
-// Every printable character has exactly one place in the order.
-constexpr bool order_is_complete() {
+// Every printable character has exactly one place in the order and no other byte has any.
+// Returns the first character that breaks this, or -1.
+constexpr int miscounted_character() {
   std::array<int, 256> seen{};
   for (std::string_view cls : kOrder)
     for (char c : cls) ++seen[uint8_t(c)];
   for (int c = 0; c < 256; ++c)
-    if (seen[c] != (is_unassigned(c) ? 0 : 1)) return false;
-  return true;
+    if (seen[c] != (is_unassigned(c) ? 0 : 1)) return c;
+  return -1;
 }
-static_assert(order_is_complete(), "every printable character needs one place in kOrder");
+static_assert(miscounted_character() == -1,
+              "every printable character needs one place in kOrder");
 
 constexpr std::array<Weight, 256> kWeights = make_weights();
+
+// The class of every character by its code, sixteen to a row, as index files rely on it.
+// This is a record and not a second place to edit: where kOrder disagrees with it,
+// kOrder is wrong.
+constexpr uint8_t kRecordedClasses[256] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+    115, 116, 120, 122, 125, 126, 127, 128, 129, 130, 55, 56, 57, 58, 59, 60,
+    61, 131, 140, 141, 143, 145, 150, 152, 153, 154, 159, 160, 161, 162, 164, 166,
+    175, 176, 177, 178, 181, 183, 188, 189, 190, 191, 194, 62, 63, 64, 65, 66,
+    67, 131, 140, 141, 143, 145, 150, 152, 153, 154, 159, 160, 161, 162, 164, 166,
+    175, 176, 177, 178, 181, 183, 188, 189, 190, 191, 194, 68, 69, 70, 71, 32,
+    72, 33, 73, 151, 74, 75, 76, 77, 78, 79, 179, 80, 174, 34, 195, 35,
+    36, 81, 82, 83, 84, 85, 86, 87, 88, 89, 179, 90, 174, 37, 195, 193,
+    39, 91, 92, 93, 94, 95, 96, 97, 98, 99, 132, 100, 101, 102, 103, 104,
+    105, 106, 121, 123, 107, 163, 108, 109, 110, 117, 167, 111, 118, 119, 124, 112,
+    134, 133, 135, 137, 136, 138, 139, 142, 147, 146, 148, 149, 156, 155, 157, 158,
+    144, 165, 169, 168, 170, 172, 171, 113, 173, 185, 184, 186, 187, 192, 182, 180,
+    134, 133, 135, 137, 136, 138, 139, 142, 147, 146, 148, 149, 156, 155, 157, 158,
+    144, 165, 169, 168, 170, 172, 171, 114, 173, 185, 184, 186, 187, 192, 182, 193,
+};
+
+// The first character that is not in its recorded class or not in its place there, or -1.
+// A capital stands second in its class, every other character first.
+constexpr int moved_character() {
+  for (int c = 0; c < 256; ++c) {
+    if (kWeights[c].primary != kRecordedClasses[c]) return c;
+    if (kWeights[c].tertiary != (is_capital(c) ? 1 : 0)) return c;
+  }
+  return -1;
+}
+static_assert(moved_character() == -1,
+              "kOrder departs from the order that index files rely on");
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -108,12 +154,14 @@
 }
 
 // Every class fits a byte above the text's end, for w16_collation_weights.
-constexpr bool classes_fit_a_byte() {
-  for (const Weight& w : kWeights)
-    if (w.primary > 254) return false;
-  return true;
+// Returns the first character whose class does not, or -1.
+constexpr int overweight_character() {
+  for (int c = 0; c < 256; ++c)
+    if (kWeights[c].primary > 254) return c;
+  return -1;
 }
-static_assert(classes_fit_a_byte(), "a weight string needs one byte per character");
+static_assert(overweight_character() == -1,
+              "a weight string needs one byte per character");
 
 }  // namespace
 
